The engine restart test checks outcomes at moments when they cannot go wrong. After the unanswered restart, it looks for a window close only 100 ms past the 10 s wait, although a close comes a second after a wait ends. It also never notices a close or a timeout that happens too early. The test should catch all of these, so regressions in restart timing do not slip through.

The last check of the unanswered restart is the one that worries me most. The test advances virtual time by 10100 ms, sees that `done` is set and the status 0 text is shown, and at once expects `window.closes` to be still 1 from the confirmed restart. `EngineDispatch` declares `kResetWaitMs` as 10000 and `kCloseDelayMs` as 1000, so a close caused by the end of the wait could not arrive before about 11000 ms. At 10100 ms the count is 1 whether or not the dispatch wrongly schedules a close, so the check proves nothing.

The other moments have the same weakness in the opposite direction. In the confirmed run, the test advances 1000 ms in one step and expects one close, so a window that closes immediately on the confirmation also passes. Nothing asserts that `done` is still false before the 0x0007 reply is pushed, so a callback that runs before the confirmation would pass too. In the unanswered run, a single step of 10100 ms accepts a wait that gives up after any shorter time.

I keep both runs in the one test rather than move the unanswered one to a test of its own, because the second run also shows that a restart works after an earlier one has completed. What changes is where virtual time stops. In the confirmed run I assert that `done` is false before the reply, then stop 1 ms short of `kCloseDelayMs` to see no close, and then take the last millisecond. The total is still 1000 ms, so the existing expectation of one close and the later look at the sent messages happen at the same virtual time as now. Using the class constants keeps these bounds tied to the dispatch's declared delays.

In the unanswered run, I first advance 20 ms and expect a second reset, then go on to 9999 ms and expect `done` to be false and no further close. Another 101 ms reaches 10100 ms, where the existing checks on `done` and the status 0 text stay. That margin matters because the wait probably starts when the reset goes out, slightly after `RestartEngine` is called. After that I advance twice `kCloseDelayMs` and check the close count again. The message check has to come before this last step, so that it still describes the moment the wait ends.

Suppose the dispatch scheduled a close after a timeout. The present lines read `window.closes` as 1 at 10100 ms and pass, while the new check at 12100 ms reads 2 and fails. If instead the wait ended after 5000 ms, the present lines still find `done` true at 10100 ms, whereas the new check at 9999 ms fails. The dispatch code itself still has to be checked for when it arms the close timer, but its declared constants and the existing expectations agree with these bounds.

@@ -213,12 +213,17 @@
     Sent();
     unit->Engine().SendEngineLong(MakeHeader(0x0002), 0);  // dropped while the reply is awaited
     EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(done);
     // Header 0x0007 is the confirmation: it ends the wait at once and reports status 2.
     Reply(0, 0x0007, {});
     EXPECT_TRUE(done);
     EXPECT_EQ(control.messages.back(), "Engine Reset status 2: Message Acknowledged OK");
-    // A second later the window closes once and numbering starts again with the restart message.
-    loop.advance(1000);
+    // The close is delayed: 1 ms short of the full second the window is still open.
+    loop.advance(EngineDispatch::kCloseDelayMs - 1);
+    EXPECT_EQ(window.closes, 0);
+    // A second after the confirmation the window closes once and numbering starts again with the
+    // restart message.
+    loop.advance(1);
     EXPECT_EQ(window.closes, 1);
     auto m = Sent();
     ASSERT_FALSE(m.empty());
@@ -228,10 +233,19 @@
     control.panel = "other";
     done = false;
     unit->Dispatch().RestartEngine([&] { done = true; });
-    // With no reply the callback still runs once 10 s have passed, naming status 0.
-    loop.advance(10100);
+    // The reset goes out again, and 1 ms short of 10 s the restart is still waiting.
+    loop.advance(20);
+    EXPECT_EQ(window.resets, 2);
+    loop.advance(EngineDispatch::kResetWaitMs - 21);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(window.closes, 1);
+    // With no reply the callback still runs once 10 s have passed, naming status 0. This stops at
+    // 10100 ms, which leaves room for a wait that starts with the reset.
+    loop.advance(101);
     EXPECT_TRUE(done);
     EXPECT_EQ(control.messages.back(), "Engine Reset status 0: Timed out waiting for acknowledge");
+    // A close would come only kCloseDelayMs after the wait has ended, so look well past that.
+    loop.advance(2 * EngineDispatch::kCloseDelayMs);
     EXPECT_EQ(window.closes, 1);
 }
 
